Picking a unit for a user scalar stores its "Enabled" marks and copied values one after another, and a failure on the way is swallowed. The settings can then keep a new multiplier beside the old units, no enabled choice, or two.

Picking or selecting a choice should take effect completely or not at all: after a failure the marks and the scalar's own values stay as they were. The choice's values should be read from one state of the store, and so should the marks that decide the shown choice. Successful picks must store what they store today.

The need comes from how SelectUnit and Choose write. SelectUnit stores "Enabled" for the choice, returns if the choice is not selected, and otherwise copies fp, the multiplier, the offset and the units to the scalar key. Each of those is a separate write through registry_. Choose calls SelectUnit once per choice, so one click is a series of independent writes with no link between them.

The catch in SelectUnit swallows whatever a write throws, which is the intended policy, because the dialog should not fail over a preference. The policy only works if a failed write leaves things as they were. Here it leaves everything stored before the failure, and Choose then carries on with the next index as if nothing had happened.

Take three choices with choice 0 enabled, and a scalar key that holds multiplier 1 and units "kPa". The user clicks choice 1, which holds fp, multiplier 0.145, offset 0 and units "psi". The present lines make seven writes: false for choice 0, true for choice 1, its four values, and false for choice 2. If the units write is the one that fails, the scalar key ends up with 0.145 beside "kPa". Choice 1 is marked as enabled, so the list looks right while the displayed numbers carry the wrong unit.

A second case involves only the marks. Choice 2 is enabled and the user clicks choice 0. Choice 0 is marked and copied first, and the false for choice 2 comes last. If that last write fails, both are enabled. Since the loop in ShownChoice lets the last enabled choice win, it returns 2, although the scalar key holds the values of choice 0.

The store already offers what is needed. Registry::WriteBatch makes a list of changes as one transaction and makes none of them when one fails. So I collect the writes first and store them together. For the first example the batch holds the same seven values, and a failure leaves choice 0 enabled with multiplier 1 and "kPa". For the second, choice 2 stays the only enabled choice.

The obvious alternative is to keep the separate writes and undo them in the catch. That needs the previous values of every choice and of the scalar key, and the undo consists of writes to a store that has just refused one. Reordering the writes so that the marks come last would narrow the window, but it still allows half-copied values. RegFuncBatch does not help either: it only groups when changes reach the disk, and each change is still committed on its own.

I put the collecting into a small class in an anonymous namespace, ValueBatch, because SelectUnit and Choose both need it and the class declaration should not change. Choose can no longer loop over SelectUnit, since each call would be its own transaction. It adds one "Enabled" change per choice, then the copied values if clicked is inside the list, and writes once. An index outside the list still disables every choice and copies nothing.

The stored form has to stay exactly as it is, because what is saved today must still be readable. Going around the typed writes means building the values myself: booleans as the integers 1 and 0, doubles through qyr::core::DoubleValue, which is the form ReadWriteFloat stores, and units as plain text. I keep the typed reads for the choice, so a value that is absent or of another kind is still skipped, and a multiplier of 0 never takes its place. The paths are the base key, a backslash and the sub key.

Reading has the same weakness on a smaller scale. The store may be used by two programs at once, and the four values of a choice are fetched in four reads, so a change made between them could mix two versions. A ReadSession around those reads makes them see one state. It ends before the batch is written, so the store is not held in a read longer than necessary.

ShownChoice benefits for the same reason. Suppose choice 2 is enabled and the other program switches to choice 0 after this loop has read choice 0 as false. Choice 2 then also reads as false, and the result is -1 although some choice was enabled at every moment. With one session over the loop the result is 2 or 0, depending on which state the session sees. The session is optional there because Registry() can be null, and ShownChoice has to keep working then.

One consequence is deliberate. Today, when the write for one choice fails, the other choices are still attempted. Afterwards a single failure discards the whole click. That fits the declared promise that a choice which cannot be written stays as it was. The exception is still swallowed, so USSetup, which calls Choose with the current row, needs no new error handling. The opening comment says that Choose runs through SelectUnit, so it has to be reworded too.

Tests should pin down the stored result of a successful click: exactly one enabled choice, the four values under the scalar key with their kinds, and a value the choice lacks left untouched. Choose with -1 should leave every mark false and the scalar key unchanged. The failure case needs a store that refuses the batch, and how best to provoke that still has to be checked. The assertion is that all marks and scalar values equal those from before the call, for SelectUnit as well as for Choose.

@@ -1,18 +1,82 @@
 /*
  * Keeps one current scalar and the names of its choices, and turns choice indexes into keys of the
  * settings store. SetScalar must come before the calls that take an index, since it sets both
- * scalarKey_ and choices_. Choose runs through SelectUnit for each choice, and ShownChoice reads
- * the result back through UnitSelected.
+ * scalarKey_ and choices_. SelectUnit and Choose collect what they store in a ValueBatch, which
+ * makes it one transaction, and ShownChoice reads the result back through UnitSelected.
  */
 #include "calprog/shell/UnitPreferences.h"
 
 #include "calprog/model/UserScalarSettings.h"
 
+#include "common/core/RegFunc.h"
+#include "platform/os/Registry.h"
+
 #include <exception>
+#include <optional>
 
 namespace qyr::shell {
 
 namespace RegLayout = qyr::model::RegLayout;
+
+namespace {
+
+// Values to store below the base key, collected first and then stored in one transaction, so
+// that a failed write leaves none of them behind.
+class ValueBatch
+{
+public:
+    explicit ValueBatch(qyr::model::RegFunc& registry)
+        : registry_(registry), store_(registry.Registry())
+    {}
+
+    // The numbers 1 and 0, as ReadWriteBool stores them.
+    void PutBool(const std::string& key, const std::string& name, bool value)
+    {
+        Put(key, name, qyr::os::RegistryValue::Integer(value ? 1 : 0));
+    }
+
+    // Collects the choice's values for the scalar key.
+    void CopyChoice(const std::string& choice, const std::string& scalarKey)
+    {
+        if (!store_)
+            return;
+        // All values come from one state of the store.
+        const qyr::os::Registry::ReadSession session(*store_);
+        // Only what the choice holds is copied: a multiplier of 0 in its place would zero
+        // every typed value.
+        bool fp = false;
+        if (registry_.ReadWriteBool(choice, RegLayout::UserScalarFp, false, &fp))
+            PutBool(scalarKey, RegLayout::UserScalarFp, fp);
+        for (const char* name : {RegLayout::UserScalarM, RegLayout::UserScalarO}) {
+            double value = 0.0;
+            if (registry_.ReadWriteFloat(choice, name, false, &value))
+                Put(scalarKey, name, qyr::core::DoubleValue(value));
+        }
+        std::string units;
+        if (registry_.ReadWriteString(choice, RegLayout::UserScalarUnits, false, &units))
+            Put(scalarKey, RegLayout::UserScalarUnits, qyr::os::RegistryValue::Text(units));
+    }
+
+    // Throws when the store refuses a change; none is made then.
+    void Write()
+    {
+        if (store_ && !changes_.empty())
+            store_->WriteBatch(changes_);
+    }
+
+private:
+    void Put(const std::string& key, const std::string& name, qyr::os::RegistryValue value)
+    {
+        changes_.push_back({qyr::os::RegistryChange::Action::WriteValue,
+                            registry_.Base() + "\\" + key, name, std::move(value)});
+    }
+
+    qyr::model::RegFunc& registry_;
+    qyr::os::Registry* store_;
+    std::vector<qyr::os::RegistryChange> changes_;
+};
+
+} // namespace
 
 UnitPreferences::UnitPreferences(std::string ecuType)
     : ecuType_(std::move(ecuType)), registry_(qyr::model::BaseKey)
@@ -77,28 +141,22 @@
         return;
     const std::string choice = ChoiceKey(i);
     try {
-        registry_.ReadWriteBool(choice, RegLayout::UserScalarEnabled, true, &selected);
-        if (!selected)
-            return;
-        // Only what the choice holds is copied: a multiplier of 0 in its place would zero
-        // every typed value.
-        bool fp = false;
-        if (registry_.ReadWriteBool(choice, RegLayout::UserScalarFp, false, &fp))
-            registry_.ReadWriteBool(scalarKey_, RegLayout::UserScalarFp, true, &fp);
-        for (const char* name : {RegLayout::UserScalarM, RegLayout::UserScalarO}) {
-            double value = 0.0;
-            if (registry_.ReadWriteFloat(choice, name, false, &value))
-                registry_.ReadWriteFloat(scalarKey_, name, true, &value);
-        }
-        std::string units;
-        if (registry_.ReadWriteString(choice, RegLayout::UserScalarUnits, false, &units))
-            registry_.ReadWriteString(scalarKey_, RegLayout::UserScalarUnits, true, &units);
+        ValueBatch batch(registry_);
+        batch.PutBool(choice, RegLayout::UserScalarEnabled, selected);
+        if (selected)
+            batch.CopyChoice(choice, scalarKey_);
+        batch.Write();
     } catch (const std::exception&) {
     }
 }
 
 int UnitPreferences::ShownChoice()
 {
+    // One state of the store for the whole loop: when the other program moves the mark from 2 to
+    // 0 meanwhile, the result is 2 or 0, not -1.
+    std::optional<qyr::os::Registry::ReadSession> session;
+    if (qyr::os::Registry* store = registry_.Registry())
+        session.emplace(*store);
     int shown = -1;
     // The loop does not stop at the first hit, so the last enabled choice wins: with 0 and 2
     // enabled the result is 2.
@@ -112,8 +170,16 @@
 {
     // With three choices and 1 clicked, "Enabled" is written as false, true, false, and only
     // choice 1 copies its values to the scalar key. An index outside the list disables them all.
-    for (int i = 0; i < int(choices_.size()); ++i)
-        SelectUnit(i, i == clicked);
+    // It is one batch, not a SelectUnit for each choice, so a failure keeps the previous choice.
+    try {
+        ValueBatch batch(registry_);
+        for (int i = 0; i < int(choices_.size()); ++i)
+            batch.PutBool(ChoiceKey(i), RegLayout::UserScalarEnabled, i == clicked);
+        if (clicked >= 0 && size_t(clicked) < choices_.size())
+            batch.CopyChoice(ChoiceKey(clicked), scalarKey_);
+        batch.Write();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace qyr::shell
